A `ByteReader` that fails should give the same plain answer whichever read failed it, because callers check `ok` only once, at the end. Today `GetI64` returns the low half of a number cut in the middle, `GetBytes` leaves the caller's buffer as it was, and an overlong string or an impossible count fails the reader but leaves `left` above zero. Failed reads should give zeros or an empty string, leave nothing left, and keep the cursor at the start of the value that failed. `GetBytes` should also return true for zero bytes from a healthy empty reader. Successful reads must otherwise stay as they are.

The contract I want to meet is the one that the header already gives: a reader that ran short stays failed and answers zeros from then on, so a caller checks once, at the end. That only works if each read behaves the same way on failure. The present functions mostly do, but the reads made of more than one step, and the one that writes into a caller's buffer, each differ in some detail.

The clearest case is `GetI64`. It calls `GetU32` twice and combines the results without looking at `ok`. If the first call succeeds and the second runs short, the low half survives into the result. Take the six bytes 05 00 00 00 01 00. The first `GetU32` gives 5 and leaves two bytes, the second fails and gives 0, and the function returns 5 from a failed reader. The save code reads `savedAt` and `serial` this way, and 5 looks like a perfectly good serial number.

The cure for `GetI64` is to ask `Take` for all 8 bytes at once and build both halves with `LE32`. With the same six bytes, `Take` finds 6 smaller than 8, fails the reader without moving the cursor, and the result is 0. I could instead keep the two `GetU32` calls and return 0 when `ok` is false, but then the cursor would already stand four bytes into the broken value. Taking the whole value also removes the question of evaluation order that the present comment has to explain.

`GetBytes` has a different gap. When `Take` fails, it returns false and does not touch `out`. A caller that tests the result, as the loop over section tags does, is fine. The palette is read without testing the result, though, so after a failure it holds whatever was there before. I fill `out` with zeros in that case, which is what "answers zeros" ought to mean for a run of bytes. This asks nothing new of callers, since `out` must already have room for `size` bytes for the successful copy.

There is also a mismatch in how `Take` reports success. It returns the cursor and uses a null pointer to mean failure. For a reader with a null `at`, zero bytes left and `ok` true, taking zero bytes is a success, yet the returned pointer is null. `GetBytes` then returns false while `ok` remains true, so its two signals contradict each other. I therefore make `Take` return a `bool` and hand the pointer back through a reference parameter. `GetU8` and `GetU32` have to follow the new signature, but their results do not change.

The zero-size case needs care in `GetBytes` as well. The present code skips `memcpy` when `size` is zero, and I keep that guard around both the copy and the fill, because either pointer may be null for an empty run. On a healthy empty reader the function then returns true and writes nothing. On a reader that has already failed, a zero-byte request still returns false, because `Take` tests `ok` before it compares sizes.

`GetString` and `GetCount` can fail for a second reason besides running short: the length is above `limit`, or the count cannot fit. Both set `ok` to false by hand there and leave `left` alone, whereas `Take` also clears it. Suppose a reader holds 304 bytes, the stored length is 300 and `limit` is 64. Today the string is refused with `left` at 300 and the cursor four bytes further on. A loop that runs while bytes are left would go round again until some later read goes through `Take`. I put both assignments in one small helper, `Fail`, and use it for each failure.

That still leaves the cursor to settle. `Take` does not move it on failure, but `GetString` and `GetCount` have by then consumed their four-byte prefix. I let both work on a copy of the reader and assign it back only when the whole read has succeeded. A `ByteReader` is a pointer, a size and a flag, so the copy costs next to nothing. Peeking at the prefix through the pointer would also work, but it would repeat the bounds check that `Take` already makes. In the example above, the failed reader then has `left` at 0 and its cursor on the length itself.

The copy must not hide a failure in the prefix. If fewer than four bytes remain, `GetU32` fails the copy and returns 0, which passes the `limit` test. The following `Take` of zero bytes then sees that the copy is no longer `ok` and returns false, so `GetString` still reaches `Fail` on the real reader. In `GetCount` I test `ok` on the copy explicitly, because no second `Take` follows there.

The count check itself must keep its arithmetic. With 104 bytes in the reader and 12 for `least`, the count takes 4 bytes and leaves 100 in the copy, and 100 divided by 12 gives 8. A count of 8 passes and returns with `left` at 100, and a count of 9 fails, just as today. What differs for 9 is that `left` becomes 0 instead of staying at 100. A `least` of zero still switches the check off, and the division is then never reached.

Nothing here affects the stored format. A successful `GetI64` still consumes eight bytes with the low half first, a string its four-byte length and its text, and a count four bytes. The comment at the top of the file does need new wording, since it says that the wider integers are built from 32-bit ones and puts all failing down to `Take`. I expect no caller to depend on the cursor of a failed reader, but that is worth a quick search.

Tests should cut an eight-byte integer at each length from 0 to 7 and expect 0, `ok` false, `left` 0 and an unmoved cursor. For `GetBytes`, a buffer filled beforehand with a nonzero value should come back as zeros after a short read, and a zero-byte read from an empty reader should return true. For `GetString`, I would cover a short prefix, a length above `limit`, a length equal to `limit`, and text that is cut off. The counts 8 and 9 from the example cover both sides of the check in `GetCount`.

@@ -1,8 +1,9 @@
 /*
  * Appends integers, byte runs and length-prefixed strings to a vector, and reads them back in the
- * same order. The wider integers are built from 32-bit ones, and each read gets its bytes through
- * Take, which moves the cursor and fails the reader when too few are left. Crc32 stands apart and
- * keeps no state between calls but its table.
+ * same order. A 64-bit integer is stored as two 32-bit ones, the low half first. Each read takes
+ * all the bytes of its value or none: one that cannot be completed fails the reader, answers zero
+ * or empty, and leaves the cursor at the start of that value. Crc32 stands apart and keeps no state
+ * between calls but its table.
  */
 #include "save/Bytes.h"
 
@@ -37,62 +38,85 @@
 
 namespace {
 
+// The one way a reader fails. Nothing counts as left afterwards, so a loop over what is left ends,
+// and the cursor stays at the value that could not be read.
+void Fail(ByteReader& r) {
+    r.ok = false;
+    r.left = 0;
+}
+
+// Points `at` to the next `size` bytes and moves past them, or fails the reader. Success is told
+// apart from the pointer, because an empty reader may hold a null one and still give zero bytes.
 // Compares sizes instead of advancing the pointer first, so a huge size cannot overflow it.
-const uint8_t* Take(ByteReader& r, size_t size) {
+bool Take(ByteReader& r, size_t size, const uint8_t*& at) {
     if (!r.ok || r.left < size) {
-        r.ok = false;
-        r.left = 0;
-        return nullptr;
+        Fail(r);
+        return false;
     }
-    const uint8_t* at = r.at;
+    at = r.at;
     r.at += size;
     r.left -= size;
-    return at;
+    return true;
 }
 
 }  // namespace
 
 uint8_t GetU8(ByteReader& r) {
-    const uint8_t* p = Take(r, 1);
-    return p ? p[0] : 0;
+    const uint8_t* p = nullptr;
+    return Take(r, 1, p) ? p[0] : 0;
 }
 
 uint32_t GetU32(ByteReader& r) {
-    const uint8_t* p = Take(r, 4);
-    return p ? LE32(p) : 0;
+    const uint8_t* p = nullptr;
+    return Take(r, 4, p) ? LE32(p) : 0;
 }
 
 int32_t GetI32(ByteReader& r) { return int32_t(GetU32(r)); }
 
 int64_t GetI64(ByteReader& r) {
-    // Declarators are initialised from left to right, so the low half is surely read first; within
-    // one expression the order would be open.
-    const uint64_t low = GetU32(r), high = GetU32(r);
+    // Both halves are taken in one step, so a number cut in the middle answers 0, not its low half.
+    const uint8_t* p = nullptr;
+    if (!Take(r, 8, p)) return 0;
+    const uint64_t low = LE32(p), high = LE32(p + 4);
     return int64_t(low | high << 32);
 }
 
 bool GetBytes(ByteReader& r, uint8_t* out, size_t size) {
-    const uint8_t* p = Take(r, size);
-    if (p && size) std::memcpy(out, p, size);
-    return p != nullptr;
+    const uint8_t* p = nullptr;
+    const bool whole = Take(r, size, p);
+    // An empty run may come with null pointers, which neither memcpy nor memset accepts.
+    if (size) {
+        if (whole) std::memcpy(out, p, size);
+        else std::memset(out, 0, size);
+    }
+    return whole;
 }
 
 std::string GetString(ByteReader& r, size_t limit) {
-    const uint32_t size = GetU32(r);
-    if (size > limit) {
-        r.ok = false;
+    // Reads on a copy, so that a string that fails does not leave the cursor past its length.
+    ByteReader ahead = r;
+    const uint32_t size = GetU32(ahead);
+    const uint8_t* p = nullptr;
+    // A length that was itself cut short reads as 0, and Take then refuses the failed copy.
+    if (size > limit || !Take(ahead, size, p)) {
+        Fail(r);
         return {};
     }
-    const uint8_t* p = Take(r, size);
-    return p ? std::string(reinterpret_cast<const char*>(p), size) : std::string();
+    r = ahead;
+    return std::string(reinterpret_cast<const char*>(p), size);
 }
 
 uint32_t GetCount(ByteReader& r, size_t least) {
-    const uint32_t count = GetU32(r);
+    ByteReader ahead = r;
+    const uint32_t count = GetU32(ahead);
     // Dividing avoids an overflow in count * least. With 100 bytes left and 12 per record, 8
     // passes and 9 fails.
-    if (r.ok && least && count > r.left / least) r.ok = false;
-    return r.ok ? count : 0;
+    if (!ahead.ok || (least && count > ahead.left / least)) {
+        Fail(r);
+        return 0;
+    }
+    r = ahead;
+    return count;
 }
 
 uint32_t Crc32(const uint8_t* bytes, size_t size, uint32_t crc) {
